In the action tests that play a half-second action to its end, the length is written in seconds where the action is created and again as bare step counts such as 30, 31, 29 and 60. The header comment admits that changing a duration means changing the counts too. Please state that length once for the repeat, sequence, repeat-forever, interval end-state and waiting-outside-the-scene tests, and have their durations and step counts follow from it. Every check must keep its expected value and still happen on the same frame as today. Comments that quote the old numbers should stay true.

These tests pin down frame timing, so each of them depends on a relation between two numbers: the duration passed to an action's create function and the argument passed to HeadlessDirector::step. The header comment gives the rule. A frame is 1/60 s, the first step has elapsed time 0, and an action of d seconds ends after 1 + 60 * d steps. For half a second that makes 31.

The present code applies this rule by hand in every test. The duration appears as 0.5f, and the same fact then reappears as step(1 + 30), step(30), step(29) or step(60), depending on how far the test wants to go. Nothing in the code connects those numbers. The header comment even warns that changing a duration means changing the counts too, which is a maintenance rule that the code could enforce itself.

RepeatRunsTheActionTheGivenNumberOfTimes shows what happens when the rule is forgotten. Suppose someone lengthens its move from 0.5f to 0.75f and touches nothing else. Then step(1 + 30) gives only 30/60 s of time, the first round is two thirds done, and x is about 6.67 where the test expects 10. The callback has not run, so calls is 0 where the test expects 1. The failure looks like an engine fault, although the test merely disagrees with itself.

I therefore want one definition of the length, with everything else derived from it. I make the number of steps the base value: kActionSteps is 30, and kActionTime is kActionSteps / 60.0f. That gives exactly 0.5f, because one half is representable in a float, so the actions receive the same duration as now. A third constant, kStepsToEnd, is 1 + kActionSteps, which is 31 and includes the initial step at elapsed time 0.

Deriving the seconds from the steps is deliberate. The opposite direction, a helper that turns seconds into a frame count, needs a float multiplication followed by a rounding decision, and a truncating conversion could lose a frame for some lengths. Starting from an integer count, the step arguments are exact integers by construction, and only the duration is a float.

I also considered a named constant inside each test. That would tie the numbers together locally, but it would repeat the same three definitions in five tests, which is the duplication I want to remove. A helper that runs an action to its end and hides the stepping is another option. I reject it because these tests are about which frame something happens on, so the step count should stay readable at the point where it is used.

The constants belong in the anonymous namespace, before runningScene. This placement also has a practical advantage for the table of interval cases. Its make functions are lambdas with an empty capture list, and they can use a constant at namespace scope without any change to their captures. A local constant would work there only as long as it is never odr-used, which is a needless subtlety.

With kActionSteps at 30, the counts come out as they are today. In the repeat test, kStepsToEnd gives 31 steps for the first round and 2 * kActionSteps gives 60 for the next two rounds. In the sequence test, kActionSteps - 1 gives 29, one step of time before the move completes. In RepeatForeverRestartsEveryCycle, the single first step stays, and it is followed by 30 and then 60. The expected positions, call counts and marks are therefore all checked on the same frames.

If I take 45 as the length instead, the derived values still fit together. kActionTime becomes 0.75f, kStepsToEnd becomes 46 and the two further rounds take 90 steps. The repeat test would still expect x = 10 after the first round and x = 30 after the third, because MoveBy describes a distance that does not depend on its duration. The endless repeat would run its callback on steps 1, 46, 91 and 136, which is still four calls.

The table in the interval end-state test needs some care, because not every 0.5f in it is a duration. ScaleTo::create(0.5f, 2.0f, 0.5f) takes the duration first and a vertical scale last, and the done check compares getScaleY() with 0.5f. Only the first argument may follow the shared length. The Spawn case has a shorter move of 0.25f beside a rotation of 0.5f, and its point is that the longer child decides the end. I write the shorter one as kActionTime / 2, which is again exactly 0.25f and keeps that relation for other lengths.

ActionsOnNodeOutsideRunningSceneWaitUntilItEnters runs 60 frames while the node is outside the scene, and its comment explains that this is twice the length of the move. As 2 * kActionSteps, the code says this directly, and the comment no longer has to mention a full second. After the node enters, the single step at elapsed time 0 remains separate, since the test checks x = 0 there, and kActionSteps more steps bring the node to x = 30.

Several comments quote numbers that would become misleading, so they have to change together with the code. These include the account of 30 and 60 steps in the repeat test, the remark about 29/60 s in the sequence test, the list of steps 1, 31, 61 and 91 in the endless repeat, and the explanation of 31 steps for the interval cases. The header comment needs the same attention. Its warning should now cover only tests that still write out a length and a step count as numbers, while the half-second tests are described as taking both from the constants.

There is a limit to how freely the length can be changed. For a step count such as 20, the duration is not exactly representable in a float, and whether the accumulated elapsed time reaches it on the last expected step probably depends on how the engine sums its frames. That would have to be checked when somebody picks such a length. A length of one step would also leave the sequence test with no frame between its start and its end. Neither matters for the value 30.

No new test is needed, because the existing checks already pin down what matters. The sequence test proves both sides of the boundary, with the closing mark absent one step before the end and present on the next. The interval cases verify the end state and also that no action is still running after kStepsToEnd. None of the expectations is relaxed, so a mistake in the derived counts that cuts an action short would show up directly in these tests.

@@ -2,9 +2,10 @@
  * Pins down on which frame an action starts, steps and ends, by running the headless director a
  * counted number of frames and then reading the node. A frame is 1/60 s, and an action's first
  * step has elapsed time 0, so an action of d seconds ends after 1 + 60 * d steps: 31 for half a
- * second. The step counts in the tests follow from this, and changing a duration means changing
- * them too. Each test puts its nodes in a fresh running scene, because actions advance only on
- * nodes inside one.
+ * second. The tests that play half-second actions to their end take both the length and the step
+ * counts from the constants below, so the two always agree. Where a test writes out a length and a
+ * step count as numbers, changing one means changing the other too. Each test puts its nodes in a
+ * fresh running scene, because actions advance only on nodes inside one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using ActionTest = TraceTest;
 
 namespace {
+// The length of the actions that several tests play to their end: first as the steps of time it
+// takes, then as the seconds an action is created with. The seconds are worked out from the steps,
+// so the steps are the one number to change.
+constexpr int kActionSteps = 30;
+constexpr float kActionTime = kActionSteps / 60.0f;
+// All the steps such an action takes: the first has elapsed time 0, and each of the others adds
+// 1/60 s.
+constexpr int kStepsToEnd = 1 + kActionSteps;
+
 Scene* runningScene()
 {
     return HeadlessDirector::runScene(Scene::create());
@@ -98,13 +108,13 @@
     Node* n = nodeIn(scene);
     int calls = 0;
     n->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }), nullptr), 3));
-    // One step at time 0 and 30 of time finish the first round at x = 10. The next 60 steps are
-    // two more rounds of 30, which gives 3 calls and x = 30.
-    HeadlessDirector::step(1 + 30);
+        Sequence::create(MoveBy::create(kActionTime, Vec2(10, 0)), CallFunc::create([&] { ++calls; }), nullptr), 3));
+    // One step at time 0 and kActionSteps of time finish the first round at x = 10. The two rounds
+    // after it have no step at time 0 of their own, and they give 3 calls and x = 30.
+    HeadlessDirector::step(kStepsToEnd);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
-    HeadlessDirector::step(60);
+    HeadlessDirector::step(2 * kActionSteps);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
@@ -144,11 +154,10 @@
     // come after addChild.
     n->retain();
     bool fired = false;
-    n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    n->runAction(MoveBy::create(kActionTime, Vec2(30, 0)));
     n->runAction(CallFunc::create([&] { fired = true; }));
-    // A full second passes, twice the length of the move, and none of it may count once the node
-    // enters.
-    HeadlessDirector::step(60);
+    // Twice the length of the move passes, and none of it may count once the node enters.
+    HeadlessDirector::step(2 * kActionSteps);
     EXPECT_FALSE(fired);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f);
     scene->addChild(n);
@@ -156,7 +165,7 @@
     HeadlessDirector::step();
     EXPECT_TRUE(fired);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f); // elapsed 0 on the first step
-    HeadlessDirector::step(30);
+    HeadlessDirector::step(kActionSteps);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
 }
 
@@ -165,13 +174,14 @@
     Scene* scene = runningScene();
     Node* n = nodeIn(scene);
     std::vector<int> marks;
-    n->runAction(Sequence::create(CallFunc::create([&] { marks.push_back(1); }), MoveBy::create(0.5f, Vec2(30, 0)),
+    n->runAction(Sequence::create(CallFunc::create([&] { marks.push_back(1); }),
+                                  MoveBy::create(kActionTime, Vec2(30, 0)),
                                   CallFunc::create([&] { marks.push_back(2); }), nullptr));
     HeadlessDirector::step();
     EXPECT_EQ(marks, std::vector<int>({1}));
-    // This makes 29 steps of time, 29/60 s, just short of the half second. The next step completes
-    // the move and must run the closing callback in that same frame.
-    HeadlessDirector::step(29);
+    // This stops one step of time short of the end. The next step completes the move and must run
+    // the closing callback in that same frame.
+    HeadlessDirector::step(kActionSteps - 1);
     EXPECT_EQ(marks, std::vector<int>({1}));
     HeadlessDirector::step();
     EXPECT_EQ(marks, std::vector<int>({1, 2}));
@@ -232,27 +242,30 @@
     // 10 + 450 = 460. RotateTo from 300 to -30 turns +30 to 330 rather than -330. ScaleBy
     // multiplies, 2 * 1.5 = 3, while ScaleTo ignores the 3 it starts from.
     const Case kCases[] = {
-        {"RotateBy", [] { return RotateBy::create(0.5f, 450.0f); }, [](Node* n) { n->setRotation(10); },
+        {"RotateBy", [] { return RotateBy::create(kActionTime, 450.0f); }, [](Node* n) { n->setRotation(10); },
          [](Node* n) { return std::fabs(n->getRotation() - 460.0f) < 1e-3f; }},
-        {"RotateTo the short way", [] { return RotateTo::create(0.5f, -30.0f); }, [](Node* n) { n->setRotation(300); },
-         [](Node* n) { return std::fabs(n->getRotation() - 330.0f) < 1e-3f; }},
-        {"ScaleTo", [] { return ScaleTo::create(0.5f, 2.0f, 0.5f); }, [](Node* n) { n->setScale(3); },
+        {"RotateTo the short way", [] { return RotateTo::create(kActionTime, -30.0f); },
+         [](Node* n) { n->setRotation(300); }, [](Node* n) { return std::fabs(n->getRotation() - 330.0f) < 1e-3f; }},
+        {"ScaleTo", [] { return ScaleTo::create(kActionTime, 2.0f, 0.5f); }, [](Node* n) { n->setScale(3); },
          [](Node* n) { return n->getScaleX() == 2.0f && n->getScaleY() == 0.5f; }},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 1.5f); }, [](Node* n) { n->setScale(2); },
+        {"ScaleBy", [] { return ScaleBy::create(kActionTime, 1.5f); }, [](Node* n) { n->setScale(2); },
          [](Node* n) { return std::fabs(n->getScaleX() - 3.0f) < 1e-5f && std::fabs(n->getScaleY() - 3.0f) < 1e-5f; }},
-        {"FadeOut", [] { return FadeOut::create(0.5f); }, [](Node* n) { n->setOpacity(200); },
+        {"FadeOut", [] { return FadeOut::create(kActionTime); }, [](Node* n) { n->setOpacity(200); },
          [](Node* n) { return n->getOpacity() == 0; }},
-        {"FadeIn", [] { return FadeIn::create(0.5f); }, [](Node* n) { n->setOpacity(0); },
+        {"FadeIn", [] { return FadeIn::create(kActionTime); }, [](Node* n) { n->setOpacity(0); },
          [](Node* n) { return n->getOpacity() == 255; }},
-        {"FadeTo", [] { return FadeTo::create(0.5f, 77); }, [](Node* n) { n->setOpacity(255); },
+        {"FadeTo", [] { return FadeTo::create(kActionTime, 77); }, [](Node* n) { n->setOpacity(255); },
          [](Node* n) { return n->getOpacity() == 77; }},
-        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); }, [](Node*) {},
+        {"TintTo", [] { return TintTo::create(kActionTime, 10, 20, 30); }, [](Node*) {},
          [](Node* n) { return n->getColor() == Color3B(10, 20, 30); }},
         {"Hide", [] { return Hide::create(); }, [](Node*) {}, [](Node* n) { return !n->isVisible(); }},
         {"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); },
          [](Node* n) { return n->isVisible(); }},
         {"Spawn lasts as long as its longest",
-         [] { return Spawn::create(MoveBy::create(0.25f, Vec2(5, 0)), RotateBy::create(0.5f, 90), nullptr); },
+         [] {
+             return Spawn::create(MoveBy::create(kActionTime / 2, Vec2(5, 0)), RotateBy::create(kActionTime, 90),
+                                  nullptr);
+         },
          [](Node*) {},
          [](Node* n) { return n->getPositionX() == 5.0f && std::fabs(n->getRotation() - 90.0f) < 1e-3f; }},
         {"RemoveSelf", [] { return RemoveSelf::create(); }, [](Node*) {}, [](Node* n) { return !n->getParent(); }},
@@ -264,9 +277,9 @@
         n->retain();
         c.before(n);
         n->runAction(c.make());
-        // 31 steps are the exact length of the half-second cases; the instant ones are done after
-        // the first.
-        HeadlessDirector::step(1 + 30);
+        // kStepsToEnd is the exact length of the cases that take time; the instant ones are done
+        // after the first step.
+        HeadlessDirector::step(kStepsToEnd);
         EXPECT_TRUE(c.done(n)) << c.what;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.what;
         n->release();
@@ -279,15 +292,15 @@
     Node* n = nodeIn(scene);
     int calls = 0;
     n->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([&] { ++calls; }), MoveBy::create(0.5f, Vec2(10, 0)), nullptr)));
+        Sequence::create(CallFunc::create([&] { ++calls; }), MoveBy::create(kActionTime, Vec2(10, 0)), nullptr)));
     HeadlessDirector::step(1);
     EXPECT_EQ(calls, 1);
-    HeadlessDirector::step(30);
+    HeadlessDirector::step(kActionSteps);
     EXPECT_EQ(calls, 2); // the second cycle starts on the frame the first ends
     EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
-    // The callback opens each cycle, so it runs on steps 1, 31, 61 and 91. After 91 steps three
-    // moves are complete and the fourth has just begun at x = 30.
-    HeadlessDirector::step(60);
+    // The callback opens each cycle, so it runs on step 1 and then every kActionSteps steps. Two
+    // cycles further on, three moves are complete and the fourth has just begun at x = 30.
+    HeadlessDirector::step(2 * kActionSteps);
     EXPECT_EQ(calls, 4);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
